When the descriptor shortage tests cannot create their temporary folder or write a file into it, the failure goes unnoticed until undefined behaviour or a misleading assertion. Make such a setup failure fail the test with its cause, leave no folder behind, and prepare nothing for skipped tests.

The fixture prepares its files without checking that this worked. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `root_`, which is undefined behaviour for an `fs::path`. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a failed open leaves a missing or short file, and setup carries on. If `late.txt` were missing, for example, its request would probably be answered as a file that does not exist, and the test would seem to blame the server.

Both failures should throw. For `mkdtemp`, `errno` holds the reason, so a `std::system_error` fits. A stream does not reliably report an error code, so `write_file` throws a `std::runtime_error` that names the path. It has to close the stream before checking it, because buffered bytes may only fail to reach the disk at that point. `create_directories` already throws on failure, so callers of `write_file` meet nothing new in kind.

Throwing from the constructor would bring its own fault: the destructor of an object whose constructor threw does not run, so the folder would stay in `/tmp`. I therefore prepare the files in `SetUp`, after the sanitizer check. GoogleTest reports an exception from `SetUp` as a failure, does not run the test body, and still destroys the fixture, which removes the folder. It also means that a skipped test writes no files, whereas today the constructor has already written them by the time `SetUp` decides to skip.

With a write that fails on `css/site.css.gz`, setup continues silently today; afterwards the test fails with "cannot write" and that path. With a failed `mkdtemp`, `root_` stays empty instead of being built from null. It is also empty after a skip, so the destructor must only call `remove_all` when there is a folder. When everything succeeds, the same files are written in the same order, so the existing cases should need no new expectations.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +43,10 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // what is still buffered may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Everything the server sends until it closes the connection.
@@ -97,11 +102,10 @@
   void SetUp() override {
     // Without descriptors that check reports falsely wherever it runs; the plain build runs these.
     if (types_checked_through_a_pipe()) GTEST_SKIP() << "the type check of the sanitizer needs descriptors";
-  }
-
-  DescriptorShortage() {
+    // Made here and not in a constructor: when a step throws, the destructor still removes the folder.
     char name[] = "/tmp/descriptor-shortage-XXXXXX";
-    root_ = ::mkdtemp(name);
+    if (!::mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = name;
     write_file(root_ / "css/site.css", kStyle);
     write_file(root_ / "css/site.css.gz", kPacked);
     write_file(root_ / "js/app.js", "console.log('app');");
@@ -113,7 +117,10 @@
     // Not read at the start: serving it needs a descriptor.
     write_file(root_ / "late.txt", "late");
   }
-  ~DescriptorShortage() override { fs::remove_all(root_); }
+  ~DescriptorShortage() override {
+    // Empty when the test was skipped or the folder could not be made.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   fs::path root_;
 };
